The open-sensor test breaks only channel 2 and ends once the mark is shown. Also cover a break on the last channel at the same time, and check that both channels show fresh temperatures after their sensors are reconnected, so a stuck mark is noticed.

The test raises the `bAiBurnout` flag for channel 2 alone, expects `8888.88` in its value edit, expects `m_fValues[2]` to stay the same, and sees channel 1 go on to `-200.0`. It then clears the flag and closes the page at once. Two edges are left open here. A fault that affects only the last channel's flag or edit would pass, and so would a page that never leaves the open state once it has entered it.

I add channel `kChannels - 1` to the same break instead of writing a second test. The steps are identical, and two flags raised together also show that one break does not hide another. The last channel's value edit does not follow the consecutive numbering from `kFirstValue`, so I take its id from `ModelRow().ids.valueIds`. Its value before the break is checked against 288.29 as well. Otherwise, comparing it with itself later could pass on a value that was never converted.

For the recovery I clear both flags and hold a new raw code, 20000, before acquiring again. Keeping raw 0 would also work, but a third code differs from everything seen earlier in the test. On the -200 to 600 range, 20000 of 65535 gives about 44.14, so the edits should read `44.1`. A page that only removed the mark and showed the kept value would read `288.3`, and a page with a stuck flag would still read `8888.88`. At present neither fault is noticed, because no reading follows the clearing of the flag.

`HoldRaw` also advances the simulated clock, so the cleared flags and the new code are in place before the next reading. `Acquire` waits for further shown readings, so the texts checked come from after the reconnection. The existing checks on channels 1 and 2 stay as they are. The recovery presumably already works in the page, so I expect no change outside the test.

@@ -145,7 +145,13 @@
     // The last good value of channel 2, about 288.29. It has to survive the break below unchanged.
     const float before = page->m_fValues[2];
     EXPECT_NEAR(before, 288.29, 0.01);
+    // The last channel breaks together with channel 2. Its edit lies outside the consecutive ids.
+    constexpr int kLast = kChannels - 1;
+    const int lastEdit = page->ModelRow().ids.valueIds[size_t(kLast)];
+    const float beforeLast = page->m_fValues[kLast];
+    EXPECT_NEAR(beforeLast, 288.29, 0.01);
     SetValue(address, qmrmap::bAiBurnout, 2, 1);
+    SetValue(address, qmrmap::bAiBurnout, kLast, 1);
     // Raw 0 would convert to -200, so a page that went on converting channel 2 would visibly
     // overwrite the stored value. Channel 1 has no break and does go to -200.0.
     HoldRaw(address, 0);
@@ -153,7 +159,16 @@
     EXPECT_EQ(Text(page, kFirstValue + 2), QStringLiteral("8888.88"));
     EXPECT_EQ(page->m_fValues[2], before);
     EXPECT_EQ(Text(page, kFirstValue + 1), QStringLiteral("-200.0"));  // the others go on
+    EXPECT_EQ(Text(page, lastEdit), QStringLiteral("8888.88"));
+    EXPECT_EQ(page->m_fValues[kLast], beforeLast);
+    // Both sensors are connected again. 20000 of 65535 is 44.14, which is neither the kept value
+    // nor the -200 of the other channels, so the text can only come from a new conversion.
     SetValue(address, qmrmap::bAiBurnout, 2, 0);
+    SetValue(address, qmrmap::bAiBurnout, kLast, 0);
+    HoldRaw(address, 20000);
+    Acquire(page);
+    EXPECT_EQ(Text(page, kFirstValue + 2), QStringLiteral("44.1"));
+    EXPECT_EQ(Text(page, lastEdit), QStringLiteral("44.1"));
     ClosePage(page);
   }
 }
